The preview mesh tests only ask the hit test about points that lie on the object. A point beside it should answer -1, but no test checks this, so a hit test that reaches past the object's outline would go unnoticed, and a click on empty background could pick a face. Please cover where hits end: just inside and just beyond the projection, for the cube as first shown, after half a turn and when stretched, and just beyond it for the eighth of a turn. After half a turn, the front face must no longer be the one hit.

`PreviewMeshFaceAt` has two kinds of answer: the face index of the last facing face whose projected polygon holds the point, or -1 when no such face does. The tests exercise only the first kind. The eighth-of-a-turn test asks for a corner shared by two faces and for a point inside the earlier face, and the stretched-object test asks for the point {0, 0}. All of these lie on the object.

That leaves a real class of mistakes unguarded. In the eighth-of-a-turn test, the last check takes a point halfway between the earlier face's first corner and the shared corner and expects `earlier.faceIndex`. A hit test that gave the earlier face everything on its side of the shared edge, however far out, would still pass. The stretched test is weaker still in this respect, because {0, 0} lies in the middle of the front face, so any answer that ignores the point and names the front face is enough.

The outline therefore has to be tested from both sides. Points just beyond the projection must answer -1, and points just within it must still answer the face. The second half matters as much as the first, because a polygon test that shrinks the face would satisfy every miss and still hit at the centre.

I don't want to write pixel coordinates for these points. The size of the cube on the pane depends on the zoom, which comes from the pane's rectangle less a margin, and the stretched object probably projects to a different size. The mesh already carries its projected vertices in `points`, relative to the view centre, and the eighth-of-a-turn test already casts one of them to a `ScreenPoint` for the hit test. So a small helper, `ProjectedBounds`, takes the smallest rectangle around those points, and the probes are placed relative to it. It starts from an empty rectangle at the centre, which is safe because the cube lies around the centre, and it needs `std::min` and `std::max`, hence `<algorithm>`.

The distance of the probes needs some care. Projected coordinates are whole numbers, and whether a polygon's own border counts as inside is a detail I don't want to fix here for a single face. Two pixels on either side of the outline stay clear of both rounding and the border rule, while still being close enough to catch a hit area that is noticeably too big or too small. Suppose the bounds come out as {-30, -30, 30, 30}: the inner probes are then the four points at ±28, ±28 and must hit the face, and the outer ones are {-32, 0}, {32, 0}, {0, -32} and {0, 32} and must answer -1. With the present checks, neither {-28, -28} nor {-32, 0} is ever asked about in that pose.

The two expectations are separate helpers because they don't hold in the same poses. `ExpectNoFaceAround` is valid for any orientation, since nothing outside the bounds of all projected points can lie in a face. `ExpectFaceFillsProjection` only makes sense when one face covers the whole projection. In the eighth-of-a-turn pose two sides share it, so a probe near the left corners and one near the right corners belong to different faces. That test therefore gets only the misses, and its existing checks stay as they are.

The new test starts with the cube as the pane first shows it, where the front face is the only one seen, and checks both sides of the outline. It then turns the cube by 128, which is half a turn in the 1/256 units of `SetOrientationAngles`, and projects again. The centre must now hit some face, and not the front one, which looks away. I don't pin the number of the face behind, because nothing in the test states it. The test takes the answer at the centre, requires it to be at least 0 and different from `kFrontFace`, and then requires that same face to fill the projection.

The half turn also covers something the initial pose cannot: the polygon of the front face still lies around the centre after the turn, so only its facing value keeps it out of the answer. A hit test that forgot to look at the facing values could return the front face there.

For the stretched object, the existing centre check stays, and the two helpers follow it. The bounds are taken from the points projected after the stretch, so the probes adapt to whatever size results. This ties the hit area to the stretched shape instead of to a single point in the middle that would be hit at almost any size.

Every probe in the helpers reports on failure the coordinates that vary in its loops, since the helpers are shared by several poses and the line number alone would not say which point went wrong. Only expectations are added, and the program itself is untouched. The comment at the top also needs to say that the hit test is now checked around the outline as well as on a shared edge.

@@ -1,9 +1,12 @@
 // Preview meshes: faces filled by the opacity table in their lit colour, the
-// draw modes, the hit test on an edge shared by two faces, the zoom of an
-// object without extent and the normals of a stretched object.
+// draw modes, the hit test around the object's outline and on an edge shared
+// by two faces, the zoom of an object without extent and the normals of a
+// stretched object.
 #include "editors/tumble/preview_mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/objects/model_object.h"
 #include "model/render_data/object_render_data.h"
@@ -26,6 +29,37 @@
     RenderItemAt(data, i)->opacity = opacity;
     RenderItemAt(data, i)->litOutsideColor = kRed;
   }
+}
+
+ScreenPoint OffCentre(int x, int y) { return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
+
+// The smallest rectangle around the projected points and the view centre,
+// about which the object lies.
+ScreenRect ProjectedBounds(const PreviewMesh& mesh) {
+  ScreenRect box{0, 0, 0, 0};
+  for (const LongPoint& p : mesh.points) {
+    const ScreenPoint at = OffCentre(p.x, p.y);
+    box.left = std::min(box.left, at.x);
+    box.top = std::min(box.top, at.y);
+    box.right = std::max(box.right, at.x);
+    box.bottom = std::max(box.bottom, at.y);
+  }
+  return box;
+}
+
+// Two pixels inside the corners of the projection the face is hit.
+void ExpectFaceFillsProjection(const PreviewMesh& mesh, std::int16_t face) {
+  const ScreenRect box = ProjectedBounds(mesh);
+  for (const int x : {box.left + 2, box.right - 2})
+    for (const int y : {box.top + 2, box.bottom - 2})
+      EXPECT_EQ(PreviewMeshFaceAt(mesh, OffCentre(x, y)), face) << x << " " << y;
+}
+
+// Two pixels beyond the sides of the projection no face is hit.
+void ExpectNoFaceAround(const PreviewMesh& mesh) {
+  const ScreenRect box = ProjectedBounds(mesh);
+  for (const int x : {box.left - 2, box.right + 2}) EXPECT_EQ(PreviewMeshFaceAt(mesh, OffCentre(x, 0)), -1) << x;
+  for (const int y : {box.top - 2, box.bottom + 2}) EXPECT_EQ(PreviewMeshFaceAt(mesh, OffCentre(0, y)), -1) << y;
 }
 
 w16::testing::Image Redrawn(ObjectOrientationPane& pane) {
@@ -86,6 +120,21 @@
   EXPECT_GT(otherPixels, 0);
 }
 
+TEST_F(PreviewTest, TheFaceTowardTheViewerIsHitUpToTheOutlineAndNoFaceBeyondIt) {
+  ObjectOrientationPane& pane = ShownPane();
+  DrawPreviewMesh(*pane.preview, pane.matrix.m);
+  ExpectFaceFillsProjection(*pane.preview, kFrontFace);
+  ExpectNoFaceAround(*pane.preview);
+
+  SetOrientationAngles(pane, 0, 0, 128);  // half a turn: the front looks away
+  DrawPreviewMesh(*pane.preview, pane.matrix.m);
+  const std::int16_t behind = PreviewMeshFaceAt(*pane.preview, OffCentre(0, 0));
+  EXPECT_GE(behind, 0);
+  EXPECT_NE(behind, kFrontFace);
+  ExpectFaceFillsProjection(*pane.preview, behind);
+  ExpectNoFaceAround(*pane.preview);
+}
+
 TEST_F(PreviewTest, APointOnTheEdgeOfTwoFacingFacesHitsTheLaterFace) {
   ObjectOrientationPane& pane = ShownPane();
   SetOrientationAngles(pane, 0, 0, 32);  // an eighth of a turn: two sides face the viewer
@@ -111,6 +160,8 @@
   const LongPoint far = mesh.points[static_cast<std::size_t>(ArrayAt<std::int16_t>(*earlier.indices, 0))];
   const ScreenPoint inside{static_cast<std::int16_t>((far.x + corner.x) / 2), 0};
   EXPECT_EQ(PreviewMeshFaceAt(mesh, inside), earlier.faceIndex);
+  // Beside both faces, none.
+  ExpectNoFaceAround(mesh);
 }
 
 TEST_F(PreviewTest, AnObjectOfNoExtentZoomsByTheRectanglesSmallerSide) {
@@ -129,8 +180,10 @@
     const int zeros = (n.x == 0 ? 1 : 0) + (n.y == 0 ? 1 : 0) + (n.z == 0 ? 1 : 0);
     EXPECT_EQ(zeros, 2) << n.x << " " << n.y << " " << n.z;
   }
-  // The front face still faces the viewer.
+  // The front face still faces the viewer and is hit up to its new outline.
   EXPECT_EQ(PreviewMeshFaceAt(*pane.preview, {0, 0}), kFrontFace);
+  ExpectFaceFillsProjection(*pane.preview, kFrontFace);
+  ExpectNoFaceAround(*pane.preview);
 }
 
 }  // namespace
